The signed arithmetic of the zone conversions in cTimeFuncs is written out separately for each direction. The zone's daylight hour and the user's daylight hour each appear once with one sign and again with the opposite sign, and the QDateTime overload of fromGMT gets its shift by converting 0. getGMTBias and getGMT likewise each negate the system zone's UTC offset for themselves. A correction to one copy can miss the other, and then fromGMT no longer undoes toGMT. State each rule once, and keep every result and the unknown-zone message exactly as they are.

GetZoneOffset takes a zone and a direction flag and ends in a conditional with two hand-written formulas. Forward gives rule->offset - daylight, and backward gives -rule->offset + daylight. The second is the first with every sign flipped, but nothing in the code says so. A reader has to compare the terms to see it, and a maintainer who adds a term has to add it twice with opposite signs.

The user's daylight hour has the same problem one level up. fromGMT on minutes asks GetZoneOffset for the backward shift and then subtracts 60 when userDaylightNow is set. The header documents toGMTShift as the shift that toGMT applies, o - 60*z + 60*u, so that subtraction is the last term of the documented formula with its sign reversed. The header also promises that toGMT and fromGMT are exact inverses. At present that promise depends on two separately maintained sets of signs agreeing.

The simplest way to keep the promise is for fromGMT to subtract toGMTShift from its argument. The inverse then follows from the structure, because both directions use the same number. I considered keeping the backward call and only tidying the daylight term into a helper. That would still leave two expressions to keep in step, so it would not address the cause.

For the zone's own part, the header already has ShiftToGMT, which takes a ZoneRule and two daylight flags and returns the forward shift. GetZoneOffset can call it with the rule, the result of IsRuleInEffect, and false for the user's flag, since this function leaves the user's hour out. The backward result is then the negated forward result. The direction parameter stays because the private declaration is in the header, which I am leaving alone. Once fromGMT stops passing false, the backward branch probably has no caller left, but it remains correct and costs one negation.

Take the example in the comment of GetZoneOffset: offset 300 with rule U during US daylight. The present lines compute 300 - 60 = 240 forward and -300 + 60 = -240 backward. If the user is in daylight time too, the full forward shift is 300, so 1080 becomes 1380. fromGMT then computes m = -240 - 60 = -300 and returns 1080. With the new lines, ShiftToGMT gives 240, toGMTShift gives 300, and fromGMT returns 1380 - 300 = 1080. The results are identical.

The unknown zone is the case to check most carefully. GetZoneOffset shows the message and returns 0, so only the user's hour is left. For 160 minutes with userDaylightNow set, the present fromGMT computes m = 0 - 60 and returns 100. The new one gets a shift of 60 from toGMTShift and returns 160 - 60 = 100. The message count also stays the same: toGMTShift is documented to report an unknown zone once per call, and fromGMT calls it once. That is why I leave the error branch where it is and do not move the lookup into the conversions.

The QDateTime overloads repeat a different step, the conversion of minutes to seconds in 64 bits before addSecs. The fromGMT overload also has to call the minutes overload with 0 to extract a shift, and it needs a comment to explain that. A small file-local AddMinutes can hold the multiplication. toGMT passes it the shift and fromGMT passes the negated shift, so the conversion of 0 and its comment both go. The widening to qint64 stays inside the helper, so the multiplication is still done in 64 bits.

The system-zone functions share one fact: Qt counts its offset in seconds east of UTC, so the sign must be reversed to reach UTC from local time. getGMTBias explains this and divides by 60, while getGMT negates the same call without that explanation. A file-local SystemBiasSeconds can hold the negation and the explanation. For an offset of -18000 it returns 18000, so getGMTBias still returns 300 and getGMT still adds 18000 seconds.

I do not want to merge those two functions further, because their guards differ on purpose. getGMTBias returns -1 when the system zone is invalid or has no daylight saving, whereas getGMT still applies the standard bias to a zone without daylight saving. Building getGMT on getGMTBias would turn that -1 into a one-minute shift in place of the standard bias. The helper therefore takes a zone and a moment and decides nothing about validity. The comment at the top of the file has to change as well, because it says that both overload families add a shift made for one direction.

No caller should notice any of this, so the tests that already exercise these conversions are the right safety net. They include round trips through toGMT and fromGMT, the Berlin cases in minutes and in QDateTime, and the unknown-zone sum of 100 + 160. If I were to pin down one more thing, it would be fromGMT for an unknown zone with the user's flag set: 160 must give 100 with a single message. A matching QDateTime case would check that the negated shift reaches AddMinutes with the right sign.

@@ -1,9 +1,9 @@
 /*
  * Converts minute counts and date-times between a catalogue zone's local time and GMT: LookupZone
- * reads the zone's offset and daylight code from the TimeZones table, GetZoneOffset turns them
- * into a signed shift for one direction, and the toGMT and fromGMT overloads add that shift
- * together with the user's daylight hour. getGMTBias and getGMT read the system zone instead of
- * the catalogue.
+ * reads the zone's offset and daylight code from the TimeZones table, GetZoneOffset turns them into
+ * the zone's own shift, and toGMTShift adds the user's daylight hour to it. The toGMT overloads add
+ * that one shift and the fromGMT overloads subtract it. getGMTBias and getGMT read the system zone
+ * instead of the catalogue and share its bias in seconds.
  */
 #include "time/TimeFuncs.h"
 
@@ -15,6 +15,21 @@
 #include <QTimeZone>
 
 namespace rm {
+
+namespace {
+
+// The minutes are widened before they become seconds.
+QDateTime AddMinutes(const QDateTime& t, qint32 minutes) {
+    return t.addSecs(qint64(minutes) * 60);
+}
+
+// Seconds to add to the system zone's local time to reach UTC at the given moment. Qt's offset is
+// in seconds east of UTC, so a zone five hours behind UTC (-18000) gives 18000.
+int SystemBiasSeconds(const QTimeZone& system, const QDateTime& now) {
+    return -system.offsetFromUtc(now);
+}
+
+} // namespace
 
 std::optional<ZoneRule> cTimeFuncs::LookupZone(qint32 zone) {
     RowSet rows = Db().execute(
@@ -28,7 +43,8 @@
     return rule;
 }
 
-// Forward: the zone's part of toGMT (o - 60*z); backward: the zone's part of fromGMT (-o + 60*z).
+// The zone's part of the shift, without the user's daylight hour. Forward: what toGMT adds
+// (o - 60*z); backward: the same shift negated.
 qint32 cTimeFuncs::GetZoneOffset(qint32 zone, bool forward) {
     const std::optional<ZoneRule> rule = LookupZone(zone);
     if (!rule) {
@@ -39,8 +55,8 @@
     // The zone's rule is tested against the current clock, not against the time being converted.
     // Example: offset 300 with rule U during US daylight gives 240 forward and -240 backward, so
     // 1080 (18:00) maps to 1320 and back to 1080.
-    const qint32 daylight = IsRuleInEffect(rule->daylightCode) ? 60 : 0;
-    return forward ? rule->offset - daylight : -rule->offset + daylight;
+    const qint32 shift = ShiftToGMT(*rule, IsRuleInEffect(rule->daylightCode), false);
+    return forward ? shift : -shift;
 }
 
 qint32 cTimeFuncs::toGMTShift(qint32 zone, bool userDaylightNow) {
@@ -52,29 +68,23 @@
 }
 
 qint32 cTimeFuncs::fromGMT(qint32 minutes, qint32 zone, bool userDaylightNow) {
-    qint32 m = GetZoneOffset(zone, false);
-    if (userDaylightNow)
-        m -= 60;
-    return minutes + m;
+    // The shift of toGMT subtracted, so the two stay inverses, for an unknown zone too.
+    return minutes - toGMTShift(zone, userDaylightNow);
 }
 
 QDateTime cTimeFuncs::toGMT(const QDateTime& t, qint32 zone, bool userDaylightNow) {
-    return t.addSecs(qint64(toGMTShift(zone, userDaylightNow)) * 60);
+    return AddMinutes(t, toGMTShift(zone, userDaylightNow));
 }
 
 QDateTime cTimeFuncs::fromGMT(const QDateTime& t, qint32 zone, bool userDaylightNow) {
-    // Converting 0 yields just the backward shift, which is then applied in seconds.
-    return t.addSecs(qint64(fromGMT(0, zone, userDaylightNow)) * 60);
+    return AddMinutes(t, -toGMTShift(zone, userDaylightNow));
 }
 
 qint16 cTimeFuncs::getGMTBias() {
     const QTimeZone system = QTimeZone::systemTimeZone();
     if (!system.isValid() || !system.hasDaylightTime())
         return -1;
-    const QDateTime now = Now();
-    // Qt's offset is in seconds east of UTC, so a zone five hours behind UTC (-18000) gives a bias
-    // of 300.
-    return static_cast<qint16>(-system.offsetFromUtc(now) / 60);
+    return static_cast<qint16>(SystemBiasSeconds(system, Now()) / 60);
 }
 
 QDateTime cTimeFuncs::getGMT() {
@@ -85,7 +95,7 @@
     // The bias in force now is added also where the zone has no daylight saving: a zone without
     // daylight saving still has its standard bias.
     const QDateTime local(now.date(), now.time(), Qt::UTC);
-    return local.addSecs(-system.offsetFromUtc(now));
+    return local.addSecs(SystemBiasSeconds(system, now));
 }
 
 cTimeFuncs& TimeFuncs() {
